Keep the backdrops of windows still in use when the backdrop memory reaches a limit. Today a pass on a ninth window, or any pass that starts once the tile bound is exceeded, forgets every window. The next redraw of a shadow that was not repainted then blends over its own output and darkens. Wanted: give up whole windows, least recently drawn first, and no more than needed. The window being drawn should be given up only if it exceeds the tile bound alone. Both limits keep their values, but tile_count() need no longer drop to zero when a limit is reached.

BackdropMemory::begin enforces two process-wide limits, and it answers both with clear(). The first check runs before the surface lookup: if tile_count_ + level_count_ / 2 is greater than kMaxTiles, which is 4096, everything goes. The second runs when the window has no Surface yet and surfaces_.size() has reached kMaxSurfaces, which is 8. In both cases the windows that are still being drawn lose their tiles along with the ones nobody has touched for a long time.

Losing the tiles has a visible cost. The remembered backdrop exists so that a redraw blends over the original colour instead of over its own earlier output. Once a pixel has no chain, the next pass takes whatever the window shows as the backdrop. If that is the shadow drawn a moment ago, the shadow comes out darker. Forgetting is therefore safe only for pixels that are repainted before the next composite, and begin cannot know which ones will be.

The surface limit is the easier one to reach. Suppose windows 1 to 8 have been drawn in that order, window 1 is then drawn again, and a pass starts on window 9. At present surfaces_.size() is 8, clear() runs, and tile_count_ becomes 0, so window 1 has lost its backdrops although it was drawn just before. With eviction by age, window 2 is the least recently drawn, its Surface is emptied and taken over by window 9, and windows 1 and 3 to 8 keep what they had.

To order windows by age I need a stamp on each Surface. The pass counter already gives one: passes_ increases with every begin and is handed to the pass as serial_. I store the same number in a new latest_pass field. The increment moves up to the point where the surface is known, and serial_ is then read from latest_pass. Each pass still gets the next number, so the serials that passes receive are the same as before.

The stamp has to be set before the tile bound is checked. The window about to be drawn is then the latest by construction and sorts last, so no special case is needed to protect it. This also means that the lookup must come before the bound check, whereas today the check comes first. Moving it has a second benefit: when a new window takes over an old Surface, the tiles freed by that count towards the bound before any other window is considered.

For the tile bound I sort surfaces_ by latest_pass and empty one after another until the sum no longer exceeds kMaxTiles. Take a main window with 300 tiles, an old window with 1000 and a newer one with 2900, without any upper levels. The sum is 4200, so a pass on the main window today leaves 0 tiles. Afterwards only the old window is emptied, 3200 tiles remain, and the loop stops there, because 3200 is within the bound.

If one window exceeds 4096 by itself, there is nothing better to do at this granularity. The loop empties the others, reaches the current window last and empties it too, which brings the count to 0 as now. I considered dropping only part of such a window, for example by looking at when its tiles were modified. A tile that nobody has modified may well be one that is redrawn identically all the time, though, so that would be a poor measure of age, and it would complicate a case that should be rare.

I empty a Surface rather than erase it from the vector. The local surface pointer stays valid even when the current window is the one emptied, and sorting only moves the unique_ptr objects, not the surfaces they own. An emptied window keeps its slot and its old stamp, so it is still the natural candidate when a further window needs a place. If it is drawn again instead, it is found by display and window and starts with no tiles and no placements, just as a new one would.

The emptying itself already exists in begin, in the branch for a window that has reached kMaxPlacements. That branch subtracts the tiles and their levels from the totals, then clears tiles, grid and placements and resets instead_tiles. I move it into Surface::forget and call it from all three places. Since tile_count_ and level_count_ are private to BackdropMemory, the function takes the memory as a parameter; Surface is nested in that class, so it has access, and the class declaration can stay as it is.

Erasing everything had one simplicity that I should weigh: it left plenty of room until the next time. Evicting just enough may leave the total close to the bound, so two large windows that do not fit together can push each other out in turn. That is no worse for either of them than today, when both lose everything at once, and the window being drawn now keeps its tiles. A lower target for trimming would only discard backdrops that still fit.

The cost on the normal path is one stamp and one comparison per pass. The search for the oldest surface and the sort run only when a limit is hit, and they handle at most eight entries. A Pass that is still held while another begin evicts its window would refer to emptied data, but clear() already destroys such surfaces today, so callers probably finish one pass before they start the next.

Tests should pin down the order as well as the limits. With eight windows drawn and the first drawn again, a ninth should leave the first window's backdrop intact and make the second start afresh. For the tile bound, a small recent window should keep its backdrops while an older large one is forgotten, and a single window past the bound should still bring tile_count() to 0. Any existing check that expects zero tiles after a ninth window would contradict the new behaviour, so that still has to be checked.

@@ -6,8 +6,10 @@
 namespace {
 
 // About 13 MB of tiles over all windows; the application's window needs a
-// few hundred. Past the bound everything is forgotten at the next pass.
+// few hundred. Past the bound the next pass forgets whole windows, the least
+// recently drawn first, until the rest fits.
 constexpr std::size_t kMaxTiles = 4096;
+// One window more takes the place of the least recently drawn one.
 constexpr std::size_t kMaxSurfaces = 8;
 constexpr std::size_t kMaxPlacements = 65535;  // ids are 16 bits, 0 unused
 
@@ -24,6 +26,25 @@
     // Tiles holding colours written instead; while there are none, passes
     // need not look for them (the tile's pointer is one more cache line).
     std::size_t instead_tiles = 0;
+    // The latest pass on this window: tells which windows were drawn longest ago.
+    std::uint64_t latest_pass = 0;
+
+    // Forgets all tiles and placements, so that the window starts like a new
+    // one, and takes them off the totals of `memory`.
+    void forget(BackdropMemory& memory) {
+        memory.tile_count_ -= tiles.size();
+        for (const auto& t : tiles) memory.level_count_ -= t->upper.size();
+        tiles.clear();
+        grid.clear();
+        placements.clear();
+        instead_tiles = 0;
+    }
+
+    // Orders surfaces by age, the least recently drawn first.
+    static bool drawn_earlier(const std::unique_ptr<Surface>& a,
+                              const std::unique_ptr<Surface>& b) {
+        return a->latest_pass < b->latest_pass;
+    }
 
     Tile* find(int tx, int ty) const {
         if (static_cast<std::size_t>(ty) >= grid.size()) return nullptr;
@@ -45,8 +66,6 @@
 BackdropMemory::Pass BackdropMemory::begin(const void* display, unsigned long window, int x0,
                                            int y0, int x1, int y1, std::uint64_t shape,
                                            Area drawn, Sight sight) {
-    if (tile_count_ + level_count_ / 2 > kMaxTiles) clear();
-
     Surface* surface = nullptr;
     for (auto& s : surfaces_) {
         if (s->display == display && s->window == window) {
@@ -55,23 +74,36 @@
         }
     }
     if (!surface) {
-        if (surfaces_.size() >= kMaxSurfaces) clear();
-        surfaces_.push_back(std::make_unique<Surface>());
-        surface = surfaces_.back().get();
+        if (surfaces_.size() < kMaxSurfaces) {
+            surfaces_.push_back(std::make_unique<Surface>());
+            surface = surfaces_.back().get();
+        } else {
+            const auto oldest =
+                std::min_element(surfaces_.begin(), surfaces_.end(), Surface::drawn_earlier);
+            surface = oldest->get();
+            surface->forget(*this);
+        }
         surface->display = display;
         surface->window = window;
+    }
+    surface->latest_pass = ++passes_;
+
+    // This window now counts as the most recently drawn, so it comes last and
+    // is forgotten only when it is past the bound by itself.
+    auto past_bound = [this] { return tile_count_ + level_count_ / 2 > kMaxTiles; };
+    if (past_bound()) {
+        std::sort(surfaces_.begin(), surfaces_.end(), Surface::drawn_earlier);
+        for (auto& s : surfaces_) {
+            s->forget(*this);
+            if (!past_bound()) break;
+        }
     }
 
     const std::array<int, 4> key{x0, y0, x1, y1};
     auto found = surface->placements.find(key);
     if (found == surface->placements.end()) {
         if (surface->placements.size() >= kMaxPlacements) {
-            tile_count_ -= surface->tiles.size();
-            for (const auto& t : surface->tiles) level_count_ -= t->upper.size();
-            surface->tiles.clear();
-            surface->grid.clear();
-            surface->placements.clear();
-            surface->instead_tiles = 0;
+            surface->forget(*this);
         }
         Placement fresh;
         fresh.id = static_cast<std::uint16_t>(surface->placements.size() + 1);
@@ -83,7 +115,7 @@
     pass.memory_ = this;
     pass.surface_ = surface;
     pass.id_ = placement.id;
-    pass.serial_ = ++passes_;
+    pass.serial_ = surface->latest_pass;
     // After a blind pass the window may show either colour: nothing is vouched for.
     pass.repeat_ = placement.pass != 0 && !placement.blind && placement.shape == shape &&
                    placement.drawn == drawn;
